The practice-file reader test checks a cut-off file at a single spot: deep inside one very long line of a file larger than 64 KB. A cut that falls next to a line end, or in Hebrew or UTF-16 text, goes untested. The test should cover such cuts with small, readable inputs, so that a stray empty line or a lost last line is noticed.

Today the test opens each case's file with `Reset(SOURCEFILE, kPracticeFileBytes)`, a limit of 64 * 1024 bytes. Only a huge input can reach it, and the case that does consists of "a", a line end, 70000 letters x and a last line "b". Its cut lands far inside the run of x, and the line is shortened to 42 characters anyway. The case therefore shows that "b" is never reached, but it says little about how the text right at the cut is read.

The delicate positions are around line ends. If the limit falls between CR and LF, the reader sees a final CR with no LF after it, and a slip there could produce an extra empty line. If the limit falls just after a line end, the file should look like one that ends normally. If it falls inside a line, the part already read should still count as the last line. `Reset` is declared to make the text end at the limit, so each of these should read as a short file with the same bytes would.

I could build more files of about 65536 bytes with the interesting bytes placed at the boundary, but the filler and the offset arithmetic would hide what each case checks. `Reset` already takes the limit as a parameter, so I let a case state its own in a last field, `max_bytes`. Its default is `kPracticeFileBytes`, so the existing rows need no new value and are still opened as page 414 opens its files. Keeping the new inputs in the same table also means that they go through the same loop as the others, rather than a second copy of it.

Take "abc\r\ndef\r\n". Under the present call all ten bytes are read and the lines are "abc" and "def". With a limit of 6 the text is "abc\r\nd", which gives "abc" and "d". With a limit of 4 it ends at the CR and with 5 at the LF, and both give "abc" alone. For "a\r\n\r\nb\r\n" a limit of 5 ends just after the empty line, which has its own line end and so must be kept: "a" and an empty string.

The encodings need care when I choose the numbers. In UTF-8 the four letters of the first Hebrew word take 8 bytes, so a limit of 8 cuts cleanly after them. In UTF-16 the byte order mark takes 2 bytes and each character here 2 more, so 12 bytes hold "ab", the line end and "c". I keep both cuts on character boundaries, because the declared behaviour does not settle what half a character should become. Code page 862 text and a file with line feeds alone each get a cut inside a line. Finally, a limit equal to the file's length and one beyond it pin down that a limit that cuts nothing changes nothing.

@@ -118,6 +118,8 @@
     int engheb;
     std::string bytes;
     std::vector<std::string> lines;  // code page 862
+    // The bytes of the file that Reset may read.
+    std::size_t max_bytes = kPracticeFileBytes;
   } cases[] = {
       {"three lines ending in CR LF", 1, "abc\r\ndef\r\nghi\r\n", {"abc", "def", "ghi"}},
       {"last line without a line end", 1, "abc\r\ndef\r\nghi", {"abc", "def", "ghi"}},
@@ -202,6 +204,31 @@
        1,
        "a\r\n" + std::string(70000, 'x') + "\r\nb\r\n",
        {"a", std::string(42, 'x')}},
+      // Small limits of their own: the text ends at the limit, as a file of just those bytes would.
+      {"a limit inside a line: its start is the last line",
+       1,
+       "abc\r\ndef\r\n",
+       {"abc", "d"},
+       6},
+      {"a limit between CR and LF: no empty line", 1, "abc\r\ndef\r\n", {"abc"}, 4},
+      {"a limit just after a line end", 1, "abc\r\ndef\r\n", {"abc"}, 5},
+      {"a limit just after an empty line", 1, "a\r\n\r\nb\r\n", {"a", ""}, 5},
+      {"a limit inside a line, line feeds alone", 1, "abc\ndef\n", {"abc", "de"}, 6},
+      {"a limit inside a line of code page 862",
+       2,
+       "\x8D\x8C\x85\x92\r\n\x83\x82\r\n",
+       {"\x8D\x8C\x85\x92", "\x83"},
+       7},
+      // Four Hebrew letters of two bytes each.
+      {"a limit between two UTF-8 characters", 2, "שלום עולם\r\n", {"\x8D\x85\x8C\x99"}, 8},
+      // The byte order mark and five characters, two bytes each.
+      {"a limit between two UTF-16 characters",
+       1,
+       Utf16("ab\r\ncd\r\n", false),
+       {"ab", "c"},
+       12},
+      {"a limit equal to the length of the file", 1, "a\r\nb\r\n", {"a", "b"}, 6},
+      {"a limit beyond the end of the file", 1, "a\r\nb", {"a", "b"}, 100},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -213,7 +240,7 @@
     std::string name = k.engheb == 1 ? "fl1.eng" : "fl1.heb";
     WriteFile(name, k.bytes);
     Assign(SOURCEFILE, name);
-    Reset(SOURCEFILE, kPracticeFileBytes);  // as page 414 opens it
+    Reset(SOURCEFILE, k.max_bytes);  // as page 414 opens it, unless the case has its own limit
     ASSERT_EQ(IOResult(), 0);
     ReadPracticeLines();
     EXPECT_EQ(IOResult(), 0);
